The test support helpers lose track of their folders when they come from relative settings. If TIMEKEEP_TEST_BIN or the system temporary folder is given as a relative path, the paths built on it stop pointing at the right place as soon as a test changes the working folder: built libraries are not found and the temporary folder can be left behind at exit. Relative settings should keep meaning what they meant when prepareEnvironment ran, wherever the process is later. Callers will then get absolute paths for them. Absolute settings must give the same paths as today.

buildDir returns the text of TIMEKEEP_TEST_BIN as it stands, and prepareEnvironment builds the mkdtemp template straight from fs::temp_directory_path(). Neither place checks whether the path is relative. A relative path has no fixed meaning of its own, because the system resolves it against the working folder at the moment of use. Both helpers therefore hand out strings whose target moves whenever the process changes folder.

That is a real situation in this program, because the server test sets the working folder to buildDir() and also reads bytes from builtLibrary. Suppose the process starts in /work with TIMEKEEP_TEST_BIN set to build. Today buildDir returns build, and a library path built on it looks like build/lib/libKeyhive.so. From /work that is correct, but once the working folder is /work/build the same string means /work/build/build/lib/libKeyhive.so, which is not the built library. With the new lines buildDir returns /work/build in both situations.

The temporary folder has the same weakness. If the configured temporary folder is tmp, the template today is tmp/timekeep-test-XXXXXX, and mkdtemp gives back a relative name. The folder holds the Qt runtime folder and the registry file, so a relative name affects more than the paths that tests build themselves. Removal at exit is affected too: removeTemp, run from another working folder, would look for the name in the wrong place and leave the real folder behind. With the new lines the template is /work/tmp/timekeep-test-XXXXXX, so later uses of the name no longer depend on the working folder.

The fix has to remember the starting folder, because by the time buildDir is called that information may be gone. Calling fs::absolute inside buildDir would not help, since it also resolves against the current working folder and would give /work/build/build in the first example. I therefore record the working folder in g_start at the beginning of prepareEnvironment, which the test mains call, and resolve relative paths against it through one small helper, fromStart. Both places use the helper, so they follow the same rule.

I also considered resolving TIMEKEEP_TEST_BIN once in prepareEnvironment and keeping the result. That would ignore a value set later in the process, whereas buildDir reads the variable on every call today, and I want to keep that. fs::canonical is no better: it throws when the folder does not exist and it replaces symbolic links, so it could change the result for absolute values that work now. Joining the starting folder and the relative path is enough. I leave parts such as .. in the joined path, because removing them textually can give a different folder when a symbolic link is involved.

Some inputs must come back untouched. An absolute value such as /opt/build is returned as the same string, including any trailing slash. An empty TIMEKEEP_TEST_BIN still makes buildDir return an empty string, since giving it a new meaning is a separate question. If buildDir is called before prepareEnvironment, g_start is empty and the value is returned as it is today. The fallback through /proc/self/exe already goes through fs::canonical, so it is absolute and needs nothing.

Reading the working folder can itself fail, for example when it has been deleted. I use the error_code overload of fs::current_path, which returns an empty path in that case. g_start then stays empty and relative values behave as they do now, so prepareEnvironment gains no new reason to throw. The comment at the top also has to say that prepareEnvironment records the starting folder, because that is now another reason why it must run first.

A test should set TIMEKEEP_TEST_BIN to a relative name after prepareEnvironment, change the working folder, and expect buildDir to return the starting folder joined with that name. A second check should set an absolute value and expect exactly that string back. Both must restore the variable and the working folder, because other tests in the same process depend on them. The temporary folder case needs a process started with a relative setting, since the template is built only once, in prepareEnvironment.

@@ -2,8 +2,10 @@
  * Gives each test process one mkdtemp folder holding the Qt runtime folder, the registry file and
  * regsvr's captured stderr, removed at normal exit unless TIMEKEEP_KEEP_TEMP is set.
  * prepareEnvironment must run first: tempDir, freshDir and runRegsvr build paths on g_temp, which
- * is empty before it. buildDir comes from TIMEKEEP_TEST_BIN or from the executable's location, and
- * builtLibrary and runRegsvr build on it.
+ * is empty before it. It also records the starting folder, so that a relative temporary folder or
+ * a relative TIMEKEEP_TEST_BIN keeps its meaning after a test changes the working folder. buildDir
+ * comes from TIMEKEEP_TEST_BIN or from the executable's location, and builtLibrary and runRegsvr
+ * build on it.
  */
 #include "platform/testing/test_support.h"
 
@@ -26,6 +28,19 @@
 // Empty until prepareEnvironment; removeTemp then does nothing.
 std::string g_temp;
 
+// The working folder when prepareEnvironment ran; empty before that, or when it could not be read.
+std::string g_start;
+
+// Resolves a relative path against g_start, because the working folder may have changed since.
+// An absolute or empty path comes back unchanged, and so does any path while g_start is empty.
+std::string fromStart(const std::string& path) {
+  if (path.empty() || g_start.empty()) return path;
+  const fs::path given(path);
+  if (given.is_absolute()) return path;
+  // No normalising: dropping ".." as text could lead elsewhere when a symbolic link is involved.
+  return (fs::path(g_start) / given).string();
+}
+
 void removeTemp() {
   // Any value of TIMEKEEP_KEEP_TEMP keeps the folder for inspection.
   if (!g_temp.empty() && !std::getenv("TIMEKEEP_KEEP_TEMP")) {
@@ -39,7 +54,14 @@
   // Overwrite flag 0: a QT_QPA_PLATFORM already set wins.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  std::string tmpl = (fs::temp_directory_path() / "timekeep-test-XXXXXX").string();
+  // Taken before any test can change the working folder. On failure g_start stays empty and
+  // relative paths are used as given.
+  std::error_code ec;
+  g_start = fs::current_path(ec).string();
+  // The configured temporary folder may be relative; the name made from it must not be, since it
+  // is used until the process exits.
+  const fs::path base = fromStart(fs::temp_directory_path().string());
+  std::string tmpl = (base / "timekeep-test-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
   // Nothing else can work without the folder, so the process stops.
   if (!made) std::abort();
@@ -68,7 +90,9 @@
 }
 
 std::string buildDir() {
-  if (const char* b = std::getenv("TIMEKEEP_TEST_BIN")) return b;
+  // Read on every call, but a relative value always counts from the starting folder: tests may
+  // change the working folder, even to this one.
+  if (const char* b = std::getenv("TIMEKEEP_TEST_BIN")) return fromStart(b);
   // Fall back to the folder above the test binary's own.
   return fs::canonical("/proc/self/exe").parent_path().parent_path().string();
 }
